The esi command stays silent when modules are lost because an ESI file names more than one info-reference file. Modules come from the first such file only, and only that one is checked for warnings, so the reader cannot tell that the modules of a second or third file are absent. Please have the command warn about each later info-reference file that holds modules, or that cannot be found or loaded. A repeated reference, an empty one, or a later file without modules should cause no warning. Existing warnings about the first file must stay as they are.

Warn_About_Gaps exists so that a file the reader expects modules or devices from says when they are not there. Its loop runs over esi.EtherCATInfo->InfoRef_SL.mid(0, 1), which is at most one name. For that name it reports a file that Find_File_Below does not find and a file that Load_Xml_File rejects. A second or third name in InfoRef_SL never enters the loop, so nothing is said about it.

The comment above the loop says that modules come from the first info-reference file only, and the documentation of TESI_File::Modules() agrees. Checking only the first file therefore answers the question of whether the file that is read can be read. It misses the other way to lose modules, which is a file that is perfectly sound but never read. The function's own comment promises a warning in that case too, so I treat the silence as a bug in the warning logic.

Take an ESI file whose InfoRef_SL is "A.xml" and "B.xml", where both files exist and load, and B.xml holds three Module elements. At present mid(0, 1) yields A.xml alone, why stays empty, and no info-reference warning is printed. With the change, stderr gets "warning: info-reference file 'B.xml' is not read, only the first one is; the modules it holds (3) are missing". The reader then knows that the module is not lost through a typing mistake or a wrong device number.

The obvious shortcut is to drop mid(0, 1) and let the existing loop run over every name. That would be wrong in both directions. A later file that loads would still produce no warning, although its modules are just as absent. A later file that is not found would get the "not found below" text, which invites the user to fetch it, and fetching it would not bring the modules in. The later references need a different question and a different text, so I keep the loop for the first file untouched and handle the others in Warn_About_Later_Info_Refs.

Reading the later files into the model would remove the loss itself, but that belongs to the decoder and would change what every other user of TESI_File gets. This command is meant to show what the decoder takes, so its proper part is to report the limit honestly.

I do not want to warn merely because a later reference exists. An info-reference file may hold no modules, and then nothing is missing. Count_Modules therefore loads the file and walks the tree with a pugi::xml_tree_walker that counts elements named Module. It looks at any depth rather than along a fixed path, because I do not want to depend on the names of the elements around them. A count of 0 suppresses the warning, and a positive count goes into the text, which tells the reader how much is absent.

When a later file is missing or does not load, Count_Modules returns -1, because its content is unknown. Staying silent would hide a possible loss, so I still warn, with "any modules it holds are missing" instead of a count. The loader's reason is left out on purpose: repairing the file would not make the decoder read it, and the useful fact is that only the first file counts. The load uses Esi_File_Max_Bytes, the same limit as the check of the first file, so a larger file ends up in this unknown case as well.

Repeated references need care. If InfoRef_SL is "A.xml" and "./A.xml", the second name denotes the file whose modules are already taken, and a warning would be false. I compare the canonical path of the file that Find_File_Below returns, so two spellings of one file should give the same key. For a name that finds no file I fall back to Normalised_Relative_Path, which drops "." parts. The first name is put into the seen list too, so a repetition of it is skipped even when it is missing and its own warning has already been printed. Two equal later references likewise give one warning.

A later reference whose name is empty or blank names no file, so it is skipped. An empty first reference still goes through the old loop and is treated exactly as today. A file with no references, or with just one, passes through the new function without output, because index 0 is always skipped there.

The extra cost is one load for each distinct later file. Each document is local to Count_Modules and is released before the next file is loaded, so only one of these later trees is in memory at a time. The command already loads the first info-reference file for its check, so this follows the existing practice. The warnings go through Err, which prints to stderr, so the tab-separated rows on stdout do not change. These warnings alter no return value either.

Three comments have to follow the behaviour. The one above the loop should say that it deals with the first file, the one in Run should say which part looks for which files, and the introduction should mention that these warnings go to stderr. The text is composed with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should run the command on a file with two references and pin the exact warning with its count. Further cases should cover a later file without modules, a later file that is absent, one that is malformed, and a repeated reference in a second spelling. A case with a single missing reference should confirm that the present "not found below" warning appears once and unchanged. Comparing stdout between one and two references would confirm that the rows are unaffected.

@@ -1,6 +1,9 @@
 // qx4k90-cli esi FILE [--device N]: what the EtherCAT dialog would take from an
 // ESI file, as tab-separated rows. Each kind of row is announced by a header
 // row ("# " and the kind, then its column titles), as show-slaves does.
+// Warnings go to stderr: among others they name the info-reference files whose
+// modules the rows cannot show, because the file is not there, does not load,
+// or is not the first one that the ESI file names.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -108,12 +111,60 @@
         Row({QStringLiteral("initcmd"), c.Index_, c.SubIndex, c.Data});
 }
 
+// Counts the Module elements of a loaded file at any depth, whatever the
+// elements around them are called.
+struct Module_Counter : pugi::xml_tree_walker {
+    int count = 0;
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (QLatin1String(node.name()) == QLatin1String("Module")) ++count;
+        return true; // go on with the next node
+    }
+};
+
+// The number of modules in the file at path found, or -1 when it cannot be
+// looked into: found is empty, or the file does not load.
+int Count_Modules(const QString &found)
+{
+    pugi::xml_document doc;
+    if (found.isEmpty() || !Load_Xml_File(found, doc, nullptr, pugi::parse_default, Esi_File_Max_Bytes))
+        return -1;
+    Module_Counter counter;
+    doc.traverse(counter);
+    return counter.count;
+}
+
+// The decoder never reads an info-reference file after the first: one warning
+// for each that holds modules, or that cannot be looked into to rule them out.
+void Warn_About_Later_Info_Refs(const QStringList &names, const QString &folder)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const QString found = Find_File_Below(folder, name);
+        // Two spellings of one file give the same key.
+        const QString key = found.isEmpty() ? Normalised_Relative_Path(name) : QFileInfo(found).canonicalFilePath();
+        const bool repeated = seen.contains(key);
+        seen.append(key);
+        // The first file is the one that modules come from, and a blank reference names no file.
+        if (i == 0 || repeated || name.trimmed().isEmpty()) continue;
+        const int modules = Count_Modules(found);
+        if (modules == 0) continue;
+        const QString lost = modules > 0 ? QStringLiteral("the modules it holds (%1) are missing").arg(modules)
+                                         : QStringLiteral("any modules it holds are missing");
+        Err(QStringLiteral("warning: info-reference file '%1' is not read, only the first one is; %2")
+                .arg(name, lost));
+    }
+}
+
 // The decoder takes what it can and goes on: a file the reader expects modules
 // or devices from should say when they are not there.
 void Warn_About_Gaps(const TESI_File &esi, const QString &folder)
 {
     if (esi.Devices().empty()) Err(QStringLiteral("warning: the file describes no device"));
-    // Modules come from the first info-reference file only.
+    // Modules come from the first info-reference file only, so this loop says what is wrong with
+    // that one. The later ones are dealt with below.
     for (const QString &name : esi.EtherCATInfo->InfoRef_SL.mid(0, 1)) {
         const QString found = Find_File_Below(folder, name);
         QString why;
@@ -126,6 +177,8 @@
             why = QStringLiteral("info-reference file: ") + why;
         if (!why.isEmpty()) Err(QStringLiteral("warning: ") + why + QStringLiteral("; modules it holds are missing"));
     }
+    // A later file loses its modules even when nothing is wrong with it.
+    Warn_About_Later_Info_Refs(esi.EtherCATInfo->InfoRef_SL, folder);
 }
 
 // A file of many devices of one family may have them all on other sync
@@ -162,7 +215,8 @@
     TESI_File esi;
     QString error;
     // The folder of the ESI file, with a trailing '/', is where the decoder and Warn_About_Gaps
-    // look for info-reference files.
+    // look for info-reference files: the decoder for the first one, Warn_About_Gaps for the later
+    // ones too.
     const QString folder = QFileInfo(file).absolutePath() + u'/';
     if (!esi.DecodeESI(file, folder, &error)) {
         Err(error);
